The three sweep benchmarks of kalidrox-calc can run with 1,000,000 rows and no other number. That is long for a quick check on a slow machine, and it does not show how the time depends on the row count. Let the environment variable KALIDROX_CALC_SWEEP_VALUES set the number of rows for the sweeps. Without it they keep their 1,000,000 rows and their benchmark names. A value that is not a whole number of at least 2 should stop the sweep benchmark with a clear message. Each sweep result should also state its row count in a `rows` counter, so that results of different sizes cannot be confused.

The number of rows is a compile-time constant, `kSweepValues`, with the value 1'000'000. `BM_SweepProgram` uses it twice: once in the `--sweep` argument, which comes out as `I=1:4000:1000000`, and once in `SetItemsProcessed`. Anyone who wants a shorter sweep has to change the source and rebuild. The output does not give the row count directly either; it can only be worked out from the item rate and the time.

An environment variable suits this program best. `CalcProgram` already takes the path of the program from `KALIDROX_CALC_PROGRAM` through `bench::ProgramPath`, so a second variable with the same prefix is set in the same way. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, which is much more machinery for one number.

The benchmark library could also take the row count as an argument of each registered benchmark. That would put the number into the benchmark names, and a script or a saved comparison may probably select results by those names. It would also fix the sizes in the source again, only more of them. I therefore leave the registrations alone and read the number when a sweep benchmark runs.

Since the names stay the same, two outputs with different row counts would look alike. That is why `BM_SweepProgram` also sets a `rows` counter. I set it for the default as well, so that a result states its size whether or not the variable was set. This is the one thing that somebody who never sets the variable will notice, and a consumer of the output should probably tolerate an additional counter.

The parsing should be strict, because a misread number gives a plausible but wrong benchmark. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `20k` it reads 20 and stops at the `k`; with `1e6` it reads 1 and stops at the `e`. Both are refused instead of silently running 20 rows or 1 row. An empty value is refused as well, because it contains no digits, and so is a number too large for `long long`. The lower bound is 2, since a sweep from 1 to 4000 has at least its two ends. I set no upper bound here: whether kalidrox-calc limits the number of values is its own affair, and `bench::TimeRun` throws when the program does not end with exit status 0.

For a bad value I throw `std::runtime_error` with the name of the variable and the offending text. That matches how a failed run already surfaces, as an exception from `TimeRun`. Falling back to the default would be worse, because the user would wait for 1,000,000 rows after asking for something else. `SweepValues` keeps its result in a function-local static, as `CalcProgram` does, and it is called before `TimeRuns`, so no sweep is timed with a bad setting.

With the variable set to `20000`, the present lines ignore it: the argument is `I=1:4000:1000000`, and 1,000,000 items are counted per iteration. Under the new lines the argument becomes `I=1:4000:20000`, 20,000 items are counted per iteration, and `rows` is 20000. With the variable unset, the argument and the item count are the same as today, and only the counter is new. The argument and the item count have to come from the same variable, otherwise `items_per_second` would be wrong by the ratio of the two numbers; one local `values` feeds both of them and the counter.

A check should pin down the unset case, a valid smaller number such as `20000`, and refusals for `20k`, `1` and an empty value. This is a benchmark program, so running it by hand with those settings is probably enough. The comment at the top names the 1,000,000-row sweep, so it also has to mention that the variable can change that number.

@@ -1,11 +1,18 @@
 // kalidrox-calc as a script starts it: one run of the worked example beside
 // /bin/true, and the whole 1,000,000-row sweep of the current in each
-// output format, written to /dev/null.
+// output format, written to /dev/null. The environment variable
+// KALIDROX_CALC_SWEEP_VALUES sets another number of rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/paired_times.h"
 #include "bench/support/program_timing.h"
@@ -14,7 +21,9 @@
 namespace kalidrox {
 namespace {
 
-constexpr long long kSweepValues = 1'000'000;
+// The rows of a sweep, unless the environment variable names another number.
+constexpr long long kDefaultSweepValues = 1'000'000;
+constexpr const char* kSweepValuesVariable = "KALIDROX_CALC_SWEEP_VALUES";
 
 // The worked example as a data file, written once.
 const std::string& DataFile() {
@@ -33,6 +42,25 @@
   return path;
 }
 
+// The rows of each sweep. Throws when the environment variable is set to
+// anything but a whole number of at least 2, the two ends of the sweep.
+long long SweepValues() {
+  static const long long values = [] {
+    const char* text = std::getenv(kSweepValuesVariable);
+    if (text == nullptr) return kDefaultSweepValues;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 2) {
+      throw std::runtime_error(std::string(kSweepValuesVariable) +
+                               " must be a whole number of at least 2, not \"" + text + "\"");
+    }
+    return number;
+  }();
+  return values;
+}
+
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
   for (auto _ : state) state.SetIterationTime(bench::TimeRun(arguments, DataFile()));
 }
@@ -48,9 +76,12 @@
 BENCHMARK(BM_SingleRunBesideTrue)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SweepProgram(benchmark::State& state, const char* format) {
+  const long long values = SweepValues();
   TimeRuns(state, {CalcProgram(), "-f", format, "--sweep",
-                   "I=1:4000:" + std::to_string(kSweepValues), "-"});
-  state.SetItemsProcessed(state.iterations() * kSweepValues);
+                   "I=1:4000:" + std::to_string(values), "-"});
+  state.SetItemsProcessed(state.iterations() * values);
+  // The name does not tell the size of the sweep, so the result does.
+  state.counters["rows"] = static_cast<double>(values);
 }
 BENCHMARK_CAPTURE(BM_SweepProgram, csv, "csv")
     ->UseManualTime()
